Messages that are too long for an overlay lose their ends today. A toast or hint text wider than its label is cut off on both sides, and the progress overlay's box grows past the edges of its view together with its text. Since such texts are often server messages, the user cannot read how they begin. A long progress message should stay inside the view and be readable over several lines where it can be. Otherwise, as in toasts and hints, its start should show with the rest elided. Texts that fit today should look the same.

The three overlays share one weakness: they centre a text in a plain QLabel and do nothing when the text is wider than the label. QLabel then clips, and with centred text it clips at both ends, so the first characters disappear as well as the last. That is worse than a missing tail, because the user cannot tell how the sentence starts.

In the toast the label is 260 points wide and 20 high. A message of 20 ideographs at 14 points is 280 wide, so about 10 points fall off each side. The hint behaves the same way at its own limit: its label is at most 320 wide, whatever the text needs, and the overhang is split between the two ends.

ProgressHUD fails differently. layoutBox takes w as the text width plus 40 and never compares it with width(). Take 28 ideographs at 15 points, 420 wide, in text mode in a 390 x 844 view. The present lines give w = 460 and a box starting at x = -35. The label starts at -25 and is 440 wide, so the centred text runs from -15 to 405. One character is lost at each side, and the rounded corners lie outside the view, so the box looks like a band.

For the toast and the hint I use ElidedLabel, which Controls.h already declares for this purpose: it shows the start of a one-line text with the rest elided, while text() still returns the whole text. Wrapping does not suit these two. The toast's box is documented as 260 x 40, and the hint's text is documented as one line of at most 320 points. Both frames stay as they are, and a text that fits is still drawn whole.

The progress overlay deserves more than an ellipsis. RequestFlow switches it to text mode and gives it a message, so the text is probably a result the user has to read to the end. Its header promises no fixed box size, so the box can grow downwards. I therefore break a long text into lines and fall back to eliding when lines cannot hold it.

The condition for this is w > width() together with a text that is not empty. A text whose box still fits the view takes the old path with the same numbers: 80 points wide still gives 120 x 110 with the spinner and 120 x 50 without it. I considered wrapping earlier, to keep a margin at all times, but that would change messages that are shown whole on one line today. The margin of 20 on either side applies once the text has outgrown the view.

For the 28 ideographs the new lines give w = max(100, 390 - 40) = 350 and a label 330 wide. That holds up to 22 characters on the first line and leaves 6 for the second. If a line is 22 points high, extra is 22 and the text-mode box is 72 high, starting at (20, 386). With the spinner the height is 110 + 22 = 132, and the label grows from 24 to 46.

The label's top in spinner mode needs care, because it is measured from the bottom of the box. Without a correction, the taller box would push the label down and its lower lines would leave the box. Subtracting extra there keeps the label 73 points below the top of the box, as it is for one line, so its distance from the spinner does not depend on the number of lines.

The measurement has to use the same width as the label, or the text could break differently when it is drawn than when it was measured. That is why wrappedHeight receives w - 20, exactly the width passed to setGeometry. I leave the box at the full 350 instead of shrinking it to the longest line, since a narrower label could need another line.

Word wrapping does not break inside a word, so a path 400 points wide in a 330-point label would still stick out. boundingRect reports that as a width above the limit, and wrappedHeight returns 0. The same answer covers lines that together need more height than the view has. In both cases the box keeps its one-line height, word wrap is switched off, and ElidedLabel shows the start. This is also why label_ becomes an ElidedLabel and why setWordWrap is called at each layout: the next text may need the other treatment.

A view that has no proper size yet is harmless. The width is held at 100 or more, which is the spinner's own box, and layoutBox has to run after a change of size anyway, as its comment says. In a very narrow view the box can still be wider than the view, but no wider than those 100 points. Callers see no difference in labelText(), because neither wrapping nor eliding alters the stored text; the tests that compare it with a localized string keep their result.

A test should show a long breakable text in a 390-wide view in both modes and check that the label lies inside the overlay and is higher than for a short text. A second case should use one unbroken word and expect displayedText() to differ from text() while text() stays whole, and the same check suits a toast and a hint. A short text should keep its label geometry of today. Setting a long text and then a short one on the same overlay should bring back the small box, which proves that word wrap and the added height do not linger.

@@ -4,7 +4,8 @@
  * progress overlay, when so configured, as it hides, while the hint is kept and refilled at each
  * showIn. In ProgressHUD, changes of mode, text and size end in layoutBox, and a generation
  * counter cancels delayed hides. TouchOverlay picks a receiver at the press and passes the rest of
- * that touch to the same one.
+ * that touch to the same one. A text too long for its overlay is elided at its end; ProgressHUD
+ * first tries to break it into lines.
  */
 #include "Overlays.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,9 +48,11 @@
     // 20 is half the box's height. In a view 844 high the default top is 422 + 70 - 20 = 472,
     // which puts the centre at 492; "center" gives a top of 402 and a centre of 422.
     box->move((view->width() - 260) / 2, view->height() / 2 + below - 20);
-    auto* label = new QLabel(box);
+    auto* label = new ElidedLabel(box);
     label->setTextFormat(Qt::PlainText); // often a server's message: shown as it stands
     label->setText(text);
+    // The box keeps its size, so a wider text shows its start; a plain QLabel would cut a centred
+    // text at both ends.
     label->setGeometry(0, 10, 260, 20);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(Fonts::system(14));
@@ -66,8 +70,24 @@
 
 // --- ProgressHUD
 
+namespace {
+
+constexpr int kHudMargin = 20;    // free at either side of a box whose text outgrew the view
+constexpr int kHudMinWidth = 100; // the spinner's own box, however narrow the view
+
+// The height of the text when broken into lines of at most that width. 0 when lines cannot hold
+// it: a single word is wider than a line, or the lines together are higher than maxHeight.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width, int maxHeight) {
+    const QRect lines = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    const bool fits = lines.width() <= width && lines.height() <= maxHeight;
+    return fits ? lines.height() : 0;
+}
+
+} // namespace
+
 ProgressHUD::ProgressHUD(QWidget* view)
-    : QWidget(view), label_(new QLabel(this)), spinner_(new ActivityIndicator(this, Qt::white)) {
+    : QWidget(view), label_(new ElidedLabel(this)),
+      spinner_(new ActivityIndicator(this, Qt::white)) {
     setObjectName(QStringLiteral("progressHUD"));
     setProperty("progressHUD", true);
     label_->setTextFormat(Qt::PlainText);
@@ -101,12 +121,29 @@
 // Derives the box from size, mode and text, so it must run after a change to any of them. With a
 // text 80 points wide in a 390 x 844 view, spinning gives w = max(100, 120) = 120 and h = 110, so
 // the box starts at (135, 367); text mode gives 120 x 50 and the label fills its height.
+// A text whose box would be wider than the view is broken into lines instead: in that view the box
+// is then 350 wide and the label 330, and both grow in height by what the further lines need. If
+// lines cannot hold the text, the box keeps its height for one line and the label elides it.
 void ProgressHUD::layoutBox() {
     const bool spinning = mode_ == Mode::Indeterminate;
-    const bool hasText = !label_->text().isEmpty();
-    const int textWidth = hasText ? label_->fontMetrics().horizontalAdvance(label_->text()) : 0;
-    const int w = std::max(spinning ? 100 : 0, textWidth + 40);
-    const int h = spinning ? (hasText ? 110 : 100) : 50;
+    const QString text = label_->text();
+    const bool hasText = !text.isEmpty();
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int textWidth = hasText ? metrics.horizontalAdvance(text) : 0;
+    const int oneLineHeight = spinning ? (hasText ? 110 : 100) : 50;
+    int w = std::max(spinning ? 100 : 0, textWidth + 40);
+    int extra = 0; // the height of the lines after the first
+    bool wraps = false;
+    if (hasText && w > width()) {
+        w = std::max(kHudMinWidth, width() - 2 * kHudMargin);
+        // Measured at the label's own width, so that it breaks the text in the same places.
+        const int textHeight = wrappedHeight(metrics, text, w - 20,
+                                             height() - oneLineHeight + metrics.height());
+        wraps = textHeight > 0;
+        if (wraps)
+            extra = std::max(0, textHeight - metrics.height());
+    }
+    const int h = oneLineHeight + extra;
     box_ = QRect((width() - w) / 2, (height() - h) / 2, w, h);
     if (spinning) {
         spinner_->move(box_.center().x() - 18, box_.top() + (hasText ? 22 : 32));
@@ -114,9 +151,12 @@
     } else {
         spinner_->stopAnimating();
     }
+    // Set each time: the text before this one may have needed the other way.
+    label_->setWordWrap(wraps);
     label_->setVisible(hasText);
-    label_->setGeometry(box_.left() + 10, spinning ? box_.bottom() - 36 : box_.top(), w - 20,
-                        spinning ? 24 : h);
+    // Under the spinner the label's top stays where it is for one line; it grows downwards.
+    label_->setGeometry(box_.left() + 10, spinning ? box_.bottom() - 36 - extra : box_.top(),
+                        w - 20, spinning ? 24 + extra : h);
     update();
 }
 
@@ -243,7 +283,7 @@
     picture->setPixmap(Images::named(content.image));
     picture->setScaledContents(true);
 
-    auto* text = new QLabel(this);
+    auto* text = new ElidedLabel(this);
     text->setTextFormat(Qt::PlainText);
     text->setText(content.text);
     text->setObjectName(QStringLiteral("hintText"));
@@ -252,6 +292,7 @@
     tp.setColor(QPalette::WindowText, QColor(151, 151, 151));
     text->setPalette(tp);
     text->setAlignment(Qt::AlignCenter);
+    // A text wider than the 320 points allowed here shows its start, with the rest elided.
     const int textWidth = std::min(320, text->fontMetrics().horizontalAdvance(content.text) + 1);
     text->setGeometry((width() - textWidth) / 2, 230, textWidth, 15 + 4);
 
